A profile that create accepts should have no steps in elevationAt, but three kinds do. A circular vertical curve between nearly equal grades gets a huge radius, and its elevations come out coarse. A curve running past a neighbouring PVI goes unnoticed when that PVI has a circular curve with a radius but no change of grade. A tolerated overlap that carries a curve past two PVIs is cut off at the second. Elevations should stay continuous in these cases, and the unnoticed overlap should be refused or listed like other overlaps.

The contract of VerticalProfile is that create does the checking and the evaluation methods can then trust the result. The header also promises that tolerated overlaps keep the profile continuous. I find three places where an accepted profile can still give a step or a visibly wrong elevation. They have different causes but the same symptom, so I treat them as one job.

The first is the circle in curveAt. It takes the elevation as span.centreElevation minus or plus h, where h is the square root of the squared radius minus dx squared. Both numbers are about as large as the radius, and the elevation is their small difference. When the radius comes from lengthIn, it is the arc length divided by the change of angle, so it grows without limit as the two grades approach each other.

Take PVIs at stakes 0, 100 and 200 with elevations 0, 1 and 2.0000000001, and a circular curve of arc length 50 at the middle one. The grades are 0.01 and 0.010000000001, so the radius is about 5e13. Neighbouring doubles of that size are 1/128 apart, so the present code can only return multiples of 0.0078125. At stake 100.5 the elevation should be 1.005, and the nearest values it can return are 1 and 1.0078125. With grades that differ only in their last digits, as rounded input easily produces, the radius and the error are larger still.

The same arc can be described without its centre. With the sine and cosine of the slope angle at the start and at the stake, the rise over a horizontal distance x is x times the sum of the sines divided by the sum of the cosines. The sine at the stake is the starting sine plus or minus x divided by the radius. A huge radius now only makes that last term small. In the example the rise from the start of the curve to stake 100.5 is about 0.255 on top of about 0.75, which gives 1.005 to well below any useful precision.

I also consider dropping the curve when the radius passes some limit. It is shorter, but it needs an arbitrary threshold, and just below that threshold the elevations would still be coarse. The start-based form is the same circle for ordinary radii, differs there only by rounding, and needs no threshold. The denominator cannot be zero, because the cosine of a finite grade's angle is positive.

A vertical end of an arc still needs care. The present code clamps the radicand at zero and returns a signed infinity as the grade when h is zero. I keep that behaviour by clamping the sine to the range from -1 to 1 and returning an infinity with the sign of the sine when the cosine is zero.

The second problem is in create. A circular curve whose two angles are equal is turned into Curve::None only when the loop reaches its own PVI, and then the loop continues at once. The overlap test of the PVI before it has already run by then. That test looks past the next PVI only if no curve there would notice the overlap, and at that moment the next PVI still claims to have one. So neither PVI measures the overlap.

For example, take stakes 0, 100, 200 and 300 with elevations 0, 2, 2 and 2. The second PVI has a parabola with lengthIn 50 and lengthOut 120, which ends at 220, and the third has a circle of radius 1000. The parabola passes the third PVI by 20, yet the default tolerance accepts it. Just before stake 200 the parabola gives about 1.9902, and at 200 the plain grade line gives 2. Afterwards this profile is refused by default; with a tolerance of 25 it is accepted, the overlap of 20 is listed for the second PVI, and the elevation at 200 is about 1.9902 from both sides.

I fix this by removing such curves in a short loop of its own, before any overlap is measured. Letting the flattened PVI fall through to the overlap test would also notice the problem, but it would blame a PVI that has no curve. The new loop only touches inner PVIs whose radius is positive and finite. A circle without a usable radius keeps its curve type and meets the same radius error as today. Consequently the two angles always differ once the radius check is passed, and the old special case can go.

The third problem is the range in overlappingAt, which goes from segment - 1 to segment + 2. The tolerance is chosen by the caller, so a curve may pass more than one PVI where they stand close together. With stakes 0, 100, 110, 120 and 220, elevations 0, 2, 2, 2 and 2, and a parabola of 50 and 30 at stake 100, the curve ends at 130. A tolerance of 20 allows this. Just before 120 the elevation is about 1.9792, but at 120 the segment starts at index 3, index 1 falls outside the range, and the result jumps to 2.

I let the loop visit all inner PVIs and leave the choice to the existing span test. A wider fixed range would only move the limit, and the tolerance that would bound the reach is not a member of the profile. The price is a few comparisons per PVI for each stake, and only overlapping profiles pay it, since elevationAt calls this method only when the overlap flag is set. The offset is still taken from the curve's own tangent, which is extended when the stake lies farther away, so each term still runs out to 0 at the end of its curve.

Because the arc is now measured from the start of its curve, I give the parabola the same form. Two small functions return the rise above the start and the grade, and curveAt only picks the shape and adds the starting elevation once. The parabola's formula is algebraically what it was: in the old comment's example, with grades 0.02 over 100 and -0.04 over 50, the first half rises by 1 and the second falls by 1. Its results can differ in the last digits only. This leaves one rule for where a curve begins instead of three separate elevation expressions.

The signatures of create, curveAt and overlappingAt stay as declared. The centreStake and centreElevation members of Span are no longer filled or read; they are private, so they do no harm, and they can go when the header is next touched. What callers may notice is that a profile with the second defect is now refused, or accepted with that overlap listed. I think that is right, because the header already says that overlaps beyond the tolerance are not accepted.

Tests should pin down each example above. For the near-straight arc I would check 1.005 at stake 100.5 within 1e-9, and an ordinary sag and crest against the circle equation. For the straight circle I would check refusal by default and one listed overlap of 20 under a tolerance of 25. For the long reach I would compare elevations just before and at stake 120. The existing tests that evaluate field files at pairs of nearby stakes remain a useful check that ordinary curves still join smoothly.

@@ -3,7 +3,10 @@
  * elevation and grade at any stake on the profile. create does all the checking on a local profile
  * and hands it over only on success, so the evaluation methods can index and divide without tests
  * of their own. Its overlap flag decides how elevationAt works: normally one curve or one grade
- * line gives the answer, while overlapping curves are added up as offsets from the grade line.
+ * line gives the answer, while overlapping curves are added up as offsets from the grade line,
+ * however many PVIs such a curve runs past. Every curve is measured from its own start, so that an
+ * accepted profile has no steps, not even where an almost straight circular curve has a radius far
+ * larger than the profile itself.
  */
 #include "VerticalProfile.h"
 
@@ -14,6 +17,56 @@
 
 namespace {
 constexpr double kTolerance = VerticalProfile::kExactTolerance;
+
+// A point on a vertical curve: its height above the start of the curve, and the grade there.
+struct CurvePoint
+{
+    double rise = 0.0;
+    double grade = 0.0;
+};
+
+// A circular curve that starts with grade g1, at the horizontal distance x from its start.
+CurvePoint arcPoint(double g1, double radius, bool sag, double x)
+{
+    // Sine and cosine of the slope angle at the start. The cosine is above zero for any finite
+    // grade, which keeps the divisor of the rise above zero too.
+    const double slope = std::hypot(1.0, g1);
+    const double sin1 = g1 / slope;
+    const double cos1 = 1.0 / slope;
+    // Along a circle the sine changes evenly with the horizontal distance. Rounding at the ends of
+    // a wide arc could push it just past 1, which the clamp keeps out of the square root.
+    const double sinX = std::clamp(sin1 + (sag ? x : -x) / radius, -1.0, 1.0);
+    const double cosX = std::sqrt((1.0 - sinX) * (1.0 + sinX));
+    CurvePoint point;
+    // Equal to radius * (cos1 - cosX) in a sag, but without the difference of two nearly equal
+    // numbers: with a radius of 5e13 that difference would come in steps of 1/128. For a level
+    // start and a radius of 1000, x = 600 gives 600 * 0.6 / 1.8 = 200.
+    point.rise = x * (sin1 + sinX) / (cos1 + cosX);
+    point.grade = cosX > 0.0 ? sinX / cosX : std::copysign(INFINITY, sinX);
+    return point;
+}
+
+// Two parabolas over the lengths l1 and l2, meeting above the PVI with a common grade, at the
+// horizontal distance x from the start of the first.
+CurvePoint parabolaPoint(double g1, double g2, double l1, double l2, double x)
+{
+    // The mean weighted by length is the one common grade that lets the second parabola end on the
+    // outgoing grade line. With g1 = 0.02 over 100 and g2 = -0.04 over 50, gm is 0.
+    const double gm = (g1 * l1 + g2 * l2) / (l1 + l2);
+    CurvePoint point;
+    if (x <= l1) {
+        point.rise = g1 * x + (gm - g1) * x * x / (2.0 * l1);
+        point.grade = g1 + (gm - g1) * x / l1;
+    } else {
+        const double y = x - l1;
+        // The first term is the rise of the whole first parabola, so the halves meet there. In the
+        // example above it is 0.02 * 100 / 2 = 1, and at the far end the sum is 1 - 1 = 0, equal to
+        // g1 * l1 + g2 * l2.
+        point.rise = (g1 + gm) * l1 / 2.0 + gm * y + (g2 - gm) * y * y / (2.0 * l2);
+        point.grade = gm + (g2 - gm) * y / l2;
+    }
+    return point;
+}
 }
 
 // Needs a PVI before i; gradeOut needs one after it. The strictly increasing stakes that create
@@ -59,6 +112,17 @@
                         .arg(p.m_pvis[i - 1].stake, 0, 'f', 6);
             return false;
         }
+    }
+    // A circular curve between equal grades has nothing to round and is dropped. This comes before
+    // any overlap is measured: a curve reaching past the next PVI leaves the test to the curve
+    // there, so one that vanished later would let the overlap through unseen. A circle without a
+    // sound radius is kept for the loop below to refuse.
+    for (int i = 1; i < n - 1; ++i) {
+        Pvi& v = p.m_pvis[i];
+        if (v.curve != Pvi::Curve::Circle || !(v.radius > 0.0) || !std::isfinite(v.radius))
+            continue;
+        if (std::atan(p.gradeIn(i)) == std::atan(p.gradeOut(i)))
+            v.curve = Pvi::Curve::None;
     }
     // Runs only after all stakes are checked, because each step reads the PVI after it as well as
     // the span before it.
@@ -94,21 +158,12 @@
                 error = QStringLiteral("PVI %1: a circular vertical curve needs a positive radius").arg(i + 1);
                 return false;
             }
-            if (a1 == a2) {
-                v.curve = Pvi::Curve::None; // no change of grade to round
-                continue;
-            }
-            // Tangent length along the grades, then its horizontal parts.
+            // Equal angles with a sound radius lost their curve above, so a1 and a2 differ here.
+            // Tangent length along the grades, then its horizontal parts. The centre is not worked
+            // out: for nearly equal grades it lies so far off that the elevation would drown in it.
             const double t = v.radius * std::tan(0.5 * std::fabs(a2 - a1));
             span.begin = v.stake - t * std::cos(a1);
             span.end = v.stake + t * std::cos(a2);
-            const double zBegin = v.elevation - g1 * (v.stake - span.begin);
-            const double side = g2 > g1 ? 1.0 : -1.0; // sag: centre above
-            // The centre lies one radius from the curve's start, at right angles to the incoming
-            // grade. For a level start at stake 100 in a sag of radius 1000, that is stake 100 and
-            // 1000 above zBegin.
-            span.centreStake = span.begin - side * v.radius * std::sin(a1);
-            span.centreElevation = zBegin + side * v.radius * std::cos(a1);
         }
         // Into the curve (or past the PVI) before; past the next PVI when no curve
         // there would notice it.
@@ -148,36 +203,14 @@
     const Span& span = m_spans[i];
     const double g1 = gradeIn(i);
     const double g2 = gradeOut(i);
-    if (v.curve == Pvi::Curve::Circle) {
-        const double dx = stake - span.centreStake;
-        // Rounding at the ends of a wide arc could push the difference just below zero, which the
-        // max keeps out of the square root.
-        const double h = std::sqrt(std::max(0.0, v.radius * v.radius - dx * dx));
-        // Must follow the same rule as in create, which placed the centre by it: a sag uses the
-        // lower half of the circle, a crest the upper.
-        const double side = g2 > g1 ? 1.0 : -1.0;
-        elevation = span.centreElevation - side * h;
-        grade = h > 0.0 ? side * dx / h : (side * dx > 0.0 ? INFINITY : -INFINITY);
-        return;
-    }
-    // Two parabolas meeting above the PVI with a common grade.
-    const double l1 = v.lengthIn;
-    const double l2 = v.lengthOut;
-    // The mean weighted by length is the one common grade that lets the second parabola end on the
-    // outgoing grade line. With g1 = 0.02 over 100 and g2 = -0.04 over 50, gm is 0.
-    const double gm = (g1 * l1 + g2 * l2) / (l1 + l2);
-    if (stake <= v.stake) {
-        const double x = stake - span.begin;
-        elevation = v.elevation - g1 * l1 + g1 * x + (gm - g1) * x * x / (2.0 * l1);
-        grade = g1 + (gm - g1) * x / l1;
-    } else {
-        const double x = stake - v.stake;
-        // The second term is the offset the first parabola has reached at the PVI, so the halves
-        // meet there. In the example above it is -0.02 * 100 / 2 = -1, and at the far end the sum
-        // is -1 - 1 = -2, equal to g2 * l2.
-        elevation = v.elevation + (gm - g1) * l1 / 2.0 + gm * x + (g2 - gm) * x * x / (2.0 * l2);
-        grade = gm + (g2 - gm) * x / l2;
-    }
+    // Both shapes give their rise above the point where the curve leaves the incoming grade line,
+    // and the elevation of that point is added once here.
+    const double x = stake - span.begin;
+    const CurvePoint point = v.curve == Pvi::Curve::Circle
+                                 ? arcPoint(g1, v.radius, g2 > g1, x)
+                                 : parabolaPoint(g1, g2, v.lengthIn, v.lengthOut, x);
+    elevation = v.elevation - g1 * (v.stake - span.begin) + point.rise;
+    grade = point.grade;
 }
 
 void VerticalProfile::overlappingAt(int segment, double stake, double& elevation, double& grade) const
@@ -187,19 +220,19 @@
     // with no change of grade, so overlapping curves join without a step.
     grade = gradeOut(segment);
     elevation = m_pvis[segment].elevation + grade * (stake - m_pvis[segment].stake);
-    // Looks one PVI beyond each end of the segment, as a tolerated overlap can carry a curve past
-    // its neighbour. The limits also leave out the first and last PVI, which have no grade on one
-    // side.
-    const int first = std::max(1, segment - 1);
-    const int last = std::min(pviCount() - 2, segment + 2);
-    for (int j = first; j <= last; ++j) {
+    // Goes through all inner PVIs and lets the spans decide. Where PVIs stand close together, a
+    // tolerated overlap can carry a curve past several of them, and the tolerance that would limit
+    // its reach is not kept. The first and last PVI are left out, as they have no grade on one
+    // side and so never a curve.
+    for (int j = 1; j < pviCount() - 1; ++j) {
         if (m_pvis[j].curve == Pvi::Curve::None || stake < m_spans[j].begin || stake > m_spans[j].end)
             continue;
         double z = 0.0;
         double g = 0.0;
         curveAt(j, stake, z, g);
         // The offset is measured from the grade line on the stake's own side of the PVI, the same
-        // line the sum started from when the stake lies in an adjoining segment.
+        // line the sum started from when the stake lies in an adjoining segment. For a stake
+        // farther away that line is extended, so the offset still runs out to 0 at the curve's end.
         const double tangentGrade = stake <= m_pvis[j].stake ? gradeIn(j) : gradeOut(j);
         elevation += z - (m_pvis[j].elevation + tangentGrade * (stake - m_pvis[j].stake));
         grade += g - tangentGrade;
